In the final battle the player gets about six seconds of tapping, but nothing on screen shows how long that lasts. The field goes dark, and then the tapping simply stops. Please show the remaining time as a bar along the top of the dark tapping field. It should start full, be empty when the tapping ends, and change colour for roughly the last two seconds. It should disappear once the time is up, so that it cannot show through the closing pictures. The tapping time, the tap count and the area that accepts taps must stay as they are.

The tapping phase opens in startTapping, which puts a dark LayerColor into effects_ as field_, attaches the touch listener to it and later sets timeLeft_. From then on timeAction subtracts dt from timeLeft_ and returns while the value is at or above kTimeUpBelow. Neither place gives the player anything to look at. The countdown exists only as a float, and its first visible effect is that taps stop counting. In a phase that consists entirely of tapping against the clock, that is a real gap.

The field is the natural home for an indicator. It appears when tapping opens, it lies just below the top margin of the screen, and the touch listener is already bound to it. A bar placed as a child in the field's own coordinates follows the field if its position ever changes. I take the length from field_->getContentSize() instead of repeating 640 and 758, so with a side margin of 20 the bar is 600 points long.

The one trap is the scale of the countdown. timeLeft_ starts at 7 but tapping ends when it reaches about 1, as the comment above kTimeUpBelow explains. Dividing timeLeft_ by kTappingSeconds would leave the bar at one seventh of its length when time runs out, so the player would feel cheated of a second. I therefore give the end value the name kTimeUpAt, derive kTimeUpBelow from it with the same 0.001 tolerance, and measure the bar against the difference, which is 6.

Two steps show the effect. With dt at 0.2, the first call takes timeLeft_ from 7 to 6.8. Today the function just returns at that point. With the bar, 5.8 of 6 seconds remain, so the fill gets an x scale of about 0.967, or 580 of its 600 points. After fifteen such steps timeLeft_ is about 4, the scale is 0.5 and the fill is 300 points long. Each regular step removes 20 points.

At the other end, the thirtieth step brings timeLeft_ to about 1, which is below 1.001, so the function takes the time-up path exactly as it does now. The value of kTimeUpBelow does not change, and neither does the comparison, so the length of the tapping phase stays the same. The bar is only updated on the path that used to return at once. It never receives a zero or negative scale, because timeLeft_ is at least 1.001 there, and so the fraction needs no clamping.

A single ScaleTo over six seconds would look smoother and would need no call from timeAction. I decide against it because it creates a second clock beside timeLeft_. The timer subtracts whatever dt it is given, and timeAction is public, so it can also be called directly with any value. A bar computed from timeLeft_ always agrees with the test that ends the tapping. The price is that it moves in steps of a fifth of a second, which reads well enough as a ticking clock.

The fill has to shrink towards its left end. Scale in this engine pivots on the anchor even when a layer is placed by its bottom-left corner, and a layer's default anchor is probably its middle, which would make the fill shrink from both sides. Setting the anchor of both parts to (0, 0) settles that. I scale the node instead of resizing its content, since scaling is plain Node behaviour and doesn't depend on how LayerColor reacts to a new content size.

Behind the fill sits a pale track of the same length, because a shrinking strip without a reference says little about how much has gone. Track and fill are siblings under a plain node and not parent and child. If the fill hung under a cascading track of opacity 80, it would be dimmed along with it. The plain node cascades its opacity, so one FadeIn on it brings both parts in together.

That separate fade is needed because opacity only reaches children through nodes that cascade, and a Node doesn't do so by default. field_ is not switched to cascading in startTapping. Switching it on would tie the bar to the field's final opacity of 128 and leave it half transparent. Keeping the field as it is and fading the bar over the same 0.2 seconds gives a clear bar that arrives together with the dark field.

The same property matters at the end. A later fade of effects_ would fade the field but not the bar beneath it, so a bar left in place could show again once a cover over it fades. Removing the bar as soon as the time is up, before timeAction chooses between cutinAnime and finish, handles both outcomes in one place. It also means that a finished countdown doesn't linger on screen while the next part begins.

No header changes, so the bar has no member of its own. I look it up by name under field_, and the fill by name under the bar. This happens five times a second over a handful of children, so the cost is irrelevant. If either lookup returns null, the helper simply does nothing, which also makes it harmless to ask for an update after the bar has been removed.

field_ itself needs some care, because timeAction now reads it. It is null until startTapping runs, so a direct early call to timeAction must skip the bar. After finish has removed effects_, the field goes with it and the pointer would dangle. finish already clears effects_ for that reason, and clearing field_ beside it keeps the null check in timeAction honest.

The colour change is decided from the same remaining seconds as the length. When they are at most 2, the fill takes the warning colour. With steps of 0.2 this falls on the twentieth step, where timeLeft_ is about 3, but repeated float subtraction may leave it slightly above and shift the change to the next step. A fifth of a second makes no difference to a warning, so I don't add a tolerance. The bar registers no listener, so touches on it still belong to the field.

A test should drive timeAction with steps of 0.2 after tapping has opened and check that the fill's x scale is close to 0.967 after the first step and 0.5 after the fifteenth. The warning colour is best checked on the twenty-first step, where rounding can't matter. The test should also pin down that isTapping() is still true after twenty-nine steps and false after thirty, that the bar is gone from the field at that moment when taps were made, and that calling timeAction before the field exists is safe.

@@ -4,6 +4,9 @@
  * sends the tap count and removes the layer. The cut-in, the dark field and the strike effects
  * hang under effects_, so they can be faded or dropped together, while the closing pictures have a
  * black cover of their own. The long sequences run on this layer even where they move other nodes.
+ * While tapping is open, a bar at the top of the dark field shows the time left. It hangs under the
+ * field, which doesn't pass its opacity on, so the bar fades in by itself and is removed when the
+ * time is up instead of being faded with effects_.
  */
 #include "battle/BattleEndingLayer.h"
 
@@ -30,7 +33,23 @@
 // timeLeft_ starts at 7, so thirty steps of 0.2 bring it to about 1, which makes six seconds of
 // tapping. Repeated float subtraction can end a hair above 1; the extra 0.001 still accepts that
 // step as the last instead of waiting for a thirty-first.
-constexpr float kTimeUpBelow = 1.f + 1e-3f; // see BattleLayer: fifths of a second in floats
+constexpr float kTimeUpAt = 1.f;
+constexpr float kTimeUpBelow = kTimeUpAt + 1e-3f; // see BattleLayer: fifths of a second in floats
+// The seconds the player really gets. timeLeft_ ends at kTimeUpAt and not at 0, so the time bar is
+// measured against this; measured against kTappingSeconds it would never look empty.
+constexpr float kTappingWindow = BattleEndingLayer::kTappingSeconds - kTimeUpAt;
+// With this many seconds left, or fewer, the bar takes its warning colour.
+constexpr float kHurrySeconds = 2.f;
+// The bar's place in the dark field, in design points from the field's sides and top.
+constexpr float kBarSideMargin = 20.f;
+constexpr float kBarTopMargin = 16.f;
+constexpr float kBarHeight = 12.f;
+constexpr unsigned char kTrackOpacity = 80;
+constexpr eng::Color3B kTimeColor{255, 220, 90};
+constexpr eng::Color3B kHurryColor{235, 60, 50};
+// The bar is found again by name: kTimeBar under the field, kTimeFill under the bar.
+constexpr const char* kTimeBar = "timeBar";
+constexpr const char* kTimeFill = "timeFill";
 // How each closing picture enters: from the right, from the left, or fading in the middle.
 enum Entry { eFromRight = 0, eFromLeft = 1, eFadeIn = 2 };
 // Entry n - 1 belongs to picture n and sets only its starting state, so the steps in cutinAnime
@@ -59,6 +78,46 @@
 eng::FiniteTimeAction* on(eng::Node* node, eng::FiniteTimeAction* action)
 {
     return eng::TargetedAction::create(node, action);
+}
+
+// Adds the full time bar to the field: a pale track that keeps its length and, over it, the fill
+// that shrinks. The two are siblings, so the track's low opacity doesn't dim the fill.
+void addTimeBar(eng::Node& field)
+{
+    const eng::Size size = field.getContentSize();
+    const float length = size.width - 2.f * kBarSideMargin;
+    auto* bar = eng::Node::create();
+    bar->setPosition(kBarSideMargin, size.height - kBarTopMargin - kBarHeight);
+    bar->setOpacity(0);
+    bar->setCascadeOpacityEnabled(true);
+
+    auto* track = eng::LayerColor::create({255, 255, 255, kTrackOpacity}, length, kBarHeight);
+    track->setAnchorPoint({0.f, 0.f});
+    bar->addChild(track);
+    auto* fill = eng::LayerColor::create(eng::Color4B(kTimeColor, 255), length, kBarHeight);
+    // Scaling pivots on the anchor, so this makes the fill shrink towards its left end.
+    fill->setAnchorPoint({0.f, 0.f});
+    bar->addChild(fill, 0, kTimeFill);
+
+    field.addChild(bar, 0, kTimeBar);
+    // As long as the fade of the field itself, so that both appear together.
+    bar->runAction(eng::FadeIn::create(0.2f));
+}
+
+// Sets the fill to the seconds of tapping that remain, out of kTappingWindow. Rounding may bring the
+// warning colour one step late, which nobody can see.
+void showTimeLeft(const eng::Node& field, float seconds)
+{
+    eng::Node* bar = field.getChildByName(kTimeBar);
+    eng::Node* fill = bar ? bar->getChildByName(kTimeFill) : nullptr;
+    if (!fill) return;
+    fill->setScaleX(seconds / kTappingWindow);
+    if (seconds <= kHurrySeconds) fill->setColor(kHurryColor);
+}
+
+void removeTimeBar(const eng::Node& field)
+{
+    if (eng::Node* bar = field.getChildByName(kTimeBar)) bar->removeFromParent();
 }
 
 } // namespace
@@ -121,6 +180,8 @@
     field_->setPosition(visible.width / 2.f, visible.height - kFieldTopMargin);
     field_->runAction(eng::FadeTo::create(0.2f, 128));
     effects_->addChild(field_);
+    // The bar has no listener of its own, so a touch on it still counts as a tap on the field.
+    addTimeBar(*field_);
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
     listener->onTouchBegan = [this](eng::Touch* touch, eng::Event*) { return onTouchBegan(touch); };
@@ -162,10 +223,16 @@
 void BattleEndingLayer::timeAction(float dt)
 {
     timeLeft_ -= dt;
-    if (timeLeft_ >= kTimeUpBelow) return;
+    if (timeLeft_ >= kTimeUpBelow) {
+        if (field_) showTimeLeft(*field_, timeLeft_ - kTimeUpAt);
+        return;
+    }
     // Stopped before anything else, so that the ending can't be started twice by a further step.
     unschedule(&BattleEndingLayer::timeAction);
     tapping_ = false;
+    // Removed here for both ways on: a later fade of effects_ would not reach the bar through the
+    // field, and it would show again when the black cover goes.
+    if (field_) removeTimeBar(*field_);
     if (taps_ > 0) {
         cutinAnime();
         return;
@@ -180,6 +247,7 @@
     getEventDispatcher()->dispatchCustomEvent(events::kBattleFinished, taps_);
     if (effects_) effects_->removeFromParent();
     effects_ = nullptr;
+    field_ = nullptr;
     removeFromParent();
 }
 
